The idle report says nothing when the set of threads changes during the measurement. A thread present only at the first snapshot vanishes from the report, and one present only at the second looks like any other. Name both kinds, so that a reader can tell whether the totals describe a steady program.

The report is built by walking `after`, the second snapshot, and subtracting what `before` holds for the same key. A key that exists only in `before` is never visited, so a thread that ended during the wait gets no line, and what it used since the first snapshot is missing from `totalCpuS` and `totalSwitches`. A key that exists only in `after` makes `before.value` return a default `ThreadSample`. The subtraction is then from zero, which is right for a new thread, but nothing tells the reader that the thread was not there from the beginning. Both cases matter for an idle measurement, because a program that creates or ends threads while it should be idle is worth a closer look.

Take a `before` with threads 101 and 105, and an `after` with 101 and 109, in the run labelled `facade`. Today the loop handles 101 and 109, and 105 disappears without a trace. With the change, the report first has `facade thread-ended 105`, followed by the thread's name and the remark that it is not in the figures below. Just ahead of the figures for 109 it has `facade thread-started 109`, with the remark that they count from its start. When both snapshots hold the same threads, neither line appears.

I considered adding an estimate for an ended thread to the totals, but the last values known for it are those of the first snapshot, so any number would be a guess. Sampling more often would find better values, but the header comment promises that measuring happens only at the two snapshots. Naming the thread is honest and leaves the sums as they are. I use separate lines with their own keywords, because whatever reads the report probably picks lines by the word after the label, and changing the text of an existing line could upset it.

The comparison is by thread id, so a thread that both starts and ends between the snapshots stays unseen, and a reused id would pass for the same thread; the header comment therefore speaks only of what the snapshots can show. A check should cover one run with a constant set of threads, which prints neither new line, and one where a thread ends and another starts during the wait, which prints one of each.

@@ -9,7 +9,11 @@
 // After a warm-up it takes the CPU time and context switches of every thread
 // from /proc, waits, takes them again and prints the differences, then quits.
 // The measuring itself happens only at the two snapshots, so it costs the
-// figures nothing. Settings from the environment, since the demo starts the
+// figures nothing. A thread found only at the first snapshot has ended: a
+// "thread-ended" line names it, as the figures lack what it used. One found
+// only at the second has started since: a "thread-started" line names it, and
+// its figures count from its start.
+// Settings from the environment, since the demo starts the
 // application without arguments: ORVANE_IDLE_WARMUP_S (default 5),
 // ORVANE_IDLE_SECONDS (default 60), ORVANE_IDLE_REPORT (a file to append the
 // report to; default standard output).
@@ -187,7 +191,17 @@
                                                  : QStringLiteral("facade");
             double totalCpuS = 0;
             double totalSwitches = 0;
+            // What an ended thread used since the first snapshot is unknown,
+            // so it is named rather than counted.
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (!after.contains(it.key()))
+                    report << label << " thread-ended " << it.key() << ' ' << it->name
+                           << ": not in the figures below\n";
+            }
             for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                if (!before.contains(it.key()))
+                    report << label << " thread-started " << it.key() << ' ' << it->name
+                           << ": figures count from its start\n";
                 const ThreadSample first = before.value(it.key());
                 const double cpuS = (it->cpuTicks - first.cpuTicks) / tick;
                 const double switches = (it->switches - first.switches) / elapsedS;
